The collection screen decides again at every step whether a collection lives in a single record file or in files of its own: when loading, checking for changes, measuring the room needed, writing and releasing. The save without dialogs is also spelled out twice, and the entry function mixes opening the screen with running it, with two separate ways out when opening fails. A change to how a collection is kept therefore has to be made in several places that can drift apart. Please remove this repetition, with behaviour on opening, saving, leaving and termination exactly as it is today.

The screen serves two kinds of collection. Most keep their table in one `RecordFile`, while a collection with a `CollectionStore` reads and writes its own files through that store's functions. The code asks which kind it has by testing the `store` pointer, and it does so five times: in `Load`, in `CloseScreen`, and in each of the three members of `ScreenFiles`. Each test picks between a call through the store and the equivalent call on the table and its file.

None of those tests is wrong today. The weakness is that one fact, how the open collection is kept, has no single home. Someone who adds a step, or changes what the single-file case does, has to find every branch. If one is missed, a collection could be loaded one way and released or saved another, and nothing in the types would catch it.

`CollectionStore` already describes exactly what is needed. It has `load`, `unchanged`, `bytesNeeded`, `write` and `release`, all plain function pointers without arguments, and those are the same five operations the branches choose between. The single-file case is therefore not a different kind of thing. It is a store whose five functions work on `Table()` and `*Screen().file`, so I write it as one, a constant called `kOneFileStore`. One small function, `ScreenStore()`, then returns the screen's own store when it has one and this constant otherwise.

This makes `ScreenFiles` unnecessary. `SaveWithDialogs` and `SaveQuietly` are templates that only need `files.unchanged()`, `files.bytesNeeded()` and `files.write()`. A call through a function pointer member has the same syntax as a member function call, so a `const CollectionStore&` satisfies both templates as it stands. The adapter struct would only forward each call to the store, so I remove it rather than keep it with shorter bodies.

I consider having every collection supply a store, so that the pointer is never null. That would be the most uniform arrangement, but it means changing the descriptions the video and inventory screens pass in, and the header that documents `store` as optional. A base class with virtual functions would also work, but it would add a second way to express what the struct of function pointers already expresses. Keeping the default inside this file leaves the interface to the collections untouched.

The arithmetic shows that the single-file path keeps its results. Take a table with `count` 3 and `recordSize` 100 and no store. At present `ScreenFiles::bytesNeeded` finds `store` null and returns 3 times 100, which is 300. With the new code `ScreenStore()` returns `kOneFileStore`, whose `bytesNeeded` computes the same product with the same casts to `std::uint64_t`, again 300. For a screen with a store, both versions call that store's own `bytesNeeded` and return whatever it gives.

There is one difference in timing. Today each member of `ScreenFiles` looks at `Screen().store` when it is called, whereas afterwards the store is chosen once, before the save starts. That would matter only if the description of the open screen changed during a save. The screen is set once on entry and should stay the same until the user has left, so both choices give the same store. The table and file are still looked up inside each function, so `bytesNeeded` and `write` work on the current record count.

The second repetition is the save without dialogs. `SaveAndEnd` stores the form and calls `SaveQuietly`, and the `ProgramEnd` handler in `RunCollectionScreen` does the same two things in the same order. The comment in that handler says the visit is saved as a hang-up saves it, so the two are meant to be one rule. I give the pair a name, `SaveWithoutDialogs`, and call it from both places. Storing the form must stay part of it, because otherwise what the user last typed would not be in the table that gets written.

I leave `CloseScreen` out of that helper on purpose. In `SaveAndEnd`, `MarkEndingAfterSave` stands between the quiet save and the closing, and the `ProgramEnd` handler does not set that mark at all. Folding the closing in would force either a parameter or a changed order on the termination path, for the sake of one line. Termination is the last place where I want to argue that a reordering is harmless, so the sequence there stays exactly as it is.

The third point is the entry. `RunCollectionScreen` loads the table, corrects the sort key, perhaps sorts, opens the form window, fills it and sets the hot key, all before its loop. Along the way it has two failure exits that each call `ClearMenus(kMenuBarSet)` and return. I move these steps into `OpenScreen`, which returns false when the screen must not open, so the caller has a single failure exit. It also becomes the visible counterpart of `CloseScreen`, which closes the window, drops the hot key and releases the table.

The two failures still differ in what they clean up, and that has to survive. When loading fails, nothing more is released here, since `LoadTableForScreen` releases the table itself in that case, and a store's `load` carries that responsibility for its own files. When the form window cannot be opened, the table is already loaded, so `CloseScreen` must run. In `OpenScreen` the first case returns false directly, and the second calls `CloseScreen` before returning false. In both cases the caller then clears the menus.

The sort key handling moves unchanged. Suppose `sortKeyCount` is 6 and the settings hold 9. The present code sees that 9 is greater than 6, sets `key` to 0, then sets it to 1 and sorts by the first key. `OpenScreen` makes the same comparisons on the same reference into `Shell()`, so the stored setting also ends as 1 and the table is sorted once. With a stored key of 4, neither version touches the key or sorts. `key` must remain a reference, because a copy would lose the correction.

Exceptions need a moment's thought as well. Loading, sorting and drawing run before the `try` block today, so a `ProgramEnd` thrown there does not go through the handler that saves. `OpenScreen` is called at the same point, before the `try`, so that remains true. This matters because the handler writes the collection when `formWindow` is not 0, and a screen that is still being set up should not start writing files just because its setup steps have moved.

A test should pin down behaviour rather than the new structure. It should cover a single-file collection and one with a store, each entered, changed, left and read back. A failed load should leave `OpenCollection().formWindow` at 0 and the menus cleared, and a missing form screen should do the same with the table released. An out-of-range sort key should end as 1. For termination, a change typed into the form before the signal should be in the saved file. The existing collection screen tests probably cover part of this, which still has to be checked.

@@ -153,37 +153,49 @@
   if (printed) SetIdleTimer(kTicksPerSecond);
 }
 
+// A collection kept in one RecordFile: the steps a CollectionStore gives
+// for a collection kept in more.
+bool LoadOneFile() {
+  const CollectionScreen& s = Screen();
+  return LoadTableForScreen(*s.table, s.recordSize, s.capacity, *s.file, s.area);
+}
+
+bool OneFileUnchanged() { return FileHoldsTable(*Screen().file, Table()); }
+
+std::uint64_t OneFileBytesNeeded() {
+  return static_cast<std::uint64_t>(Table().count) * static_cast<std::uint64_t>(Table().recordSize);
+}
+
+void WriteOneFile() { WriteRecordTable(Table(), *Screen().file); }
+
+void ReleaseOneFile() { ReleaseRecordTable(Table()); }
+
+constexpr CollectionStore kOneFileStore{.load = LoadOneFile,
+                                        .unchanged = OneFileUnchanged,
+                                        .bytesNeeded = OneFileBytesNeeded,
+                                        .write = WriteOneFile,
+                                        .release = ReleaseOneFile};
+
+// How the open screen's collection is read, saved and released: by its own
+// store when it has one, else as its one record file.
+const CollectionStore& ScreenStore() {
+  return Screen().store ? *Screen().store : kOneFileStore;
+}
+
 // The form window closed, the hot key dropped, the tables released.
 void CloseScreen() {
   OpenCollectionState& open = OpenCollection();
   CloseWindowIfOpen(open.formWindow);
   open.formWindow = 0;
   SetHotKey(kKeysHotKey, "");
-  if (Screen().store) Screen().store->release();
-  else ReleaseRecordTable(Table());
-}
-
-// What the screen saves: its table to its record file, or its own files.
-struct ScreenFiles {
-  bool unchanged() const {
-    if (Screen().store) return Screen().store->unchanged();
-    return FileHoldsTable(*Screen().file, Table());
-  }
-  std::uint64_t bytesNeeded() const {
-    if (Screen().store) return Screen().store->bytesNeeded();
-    return static_cast<std::uint64_t>(Table().count) * static_cast<std::uint64_t>(Table().recordSize);
-  }
-  void write() const {
-    if (Screen().store) Screen().store->write();
-    else WriteRecordTable(Table(), *Screen().file);
-  }
-};
+  ScreenStore().release();
+}
 
 // The save on leaving, Cancel in the error handler included: that stays on
 // the screen with the table as it is in memory, like Continue.
 SaveResult SaveOnLeaving() {
   try {
-    return SaveWithDialogs(ScreenFiles{});
+    return SaveWithDialogs(ScreenStore());
   } catch (const ResumeRequest& r) {
     if (r.area != Screen().area) throw;
     return SaveResult::NotSaved;
@@ -206,11 +218,17 @@
   return false;
 }
 
+// The form stored and the collection saved, for a program that is ending:
+// a save that fails leaves the old files and says nothing.
+void SaveWithoutDialogs() {
+  StoreCollectionForm();
+  SaveQuietly(ScreenStore());
+}
+
 // A hang-up or termination: saved as leaving would, with no dialog (none
 // can be answered any more), and the program ended.
 [[noreturn]] void SaveAndEnd() {
-  StoreCollectionForm();
-  SaveQuietly(ScreenFiles{});
+  SaveWithoutDialogs();
   MarkEndingAfterSave();
   CloseScreen();
   EndOnTermination();
@@ -278,10 +296,31 @@
   }
 }
 
-bool Load() {
+// What CloseScreen undoes: the table loaded, the form window opened on
+// record 1 and shown, the hot key set. False when the screen must not open;
+// neither window nor table is then left open.
+bool OpenScreen() {
   const CollectionScreen& s = Screen();
-  if (s.store) return s.store->load();
-  return LoadTableForScreen(*s.table, s.recordSize, s.capacity, *s.file, s.area);
+  if (!ScreenStore().load()) return false;
+  // A key the settings cannot hold counts as none chosen yet.
+  int& key = Shell().*s.sortKey;
+  if (key < 0 || key > s.sortKeyCount) key = 0;
+  if (key == 0) {
+    key = 1;
+    SortRecordTable(Table(), s.sortKeyFor(1));
+  }
+  OpenCollectionState& open = OpenCollection();
+  open.formWindow = OpenFormWindow(s.formScreen, Table().form.data(), Table().form.size(), s.form);
+  if (open.formWindow == 0) {
+    CloseScreen();
+    return false;
+  }
+  if (s.inactiveObject != 0) SetFieldActive(s.inactiveObject, 0);
+  LoadSlotIntoForm(Table(), 1);
+  ShowRecord(1);
+  ShowCollectionFormWindow();
+  SetHotKey(kKeysHotKey, kF2);
+  return true;
 }
 
 }  // namespace
@@ -331,28 +370,10 @@
   LoadMenu("TALLY.API", screen.menuBar, kMenuBarSet);
   LoadMenuColours("TALLY.API", kStandardMenuColours);
   SetMenuOptions(/*lettersChoose=*/1, /*stayOpen=*/0);
-  if (!Load()) {
+  if (!OpenScreen()) {
     ClearMenus(kMenuBarSet);
     return;
   }
-  // A key the settings cannot hold counts as none chosen yet.
-  int& key = Shell().*screen.sortKey;
-  if (key < 0 || key > screen.sortKeyCount) key = 0;
-  if (key == 0) {
-    key = 1;
-    SortRecordTable(Table(), screen.sortKeyFor(1));
-  }
-  state.formWindow = OpenFormWindow(screen.formScreen, Table().form.data(), Table().form.size(), screen.form);
-  if (state.formWindow == 0) {
-    CloseScreen();
-    ClearMenus(kMenuBarSet);
-    return;
-  }
-  if (screen.inactiveObject != 0) SetFieldActive(screen.inactiveObject, 0);
-  LoadSlotIntoForm(Table(), 1);
-  ShowRecord(1);
-  ShowCollectionFormWindow();
-  SetHotKey(kKeysHotKey, kF2);
   try {
     while (!RunScreenPass(screen.area, ScreenPass)) {
     }
@@ -361,8 +382,7 @@
     // the visit is saved first, as a hang-up saves it (that path has
     // already saved and closed the screen).
     if (state.formWindow != 0) {
-      StoreCollectionForm();
-      SaveQuietly(ScreenFiles{});
+      SaveWithoutDialogs();
       CloseScreen();
     }
     throw;
